A connector handle shows one image while its connector is in a system and another while it is not. The fixture only builds ducting systems, and no test checks that the image goes back when a connector leaves its system. Please cover duct and pipe connectors as they join and leave a system. Cover also the duct connector held by placed equipment, where the neighbouring handle must keep its own image. Connectors of the four kinds placed with their tools should be checked for the unassigned image and their help text. A stale image would mislead users about what is connected.

The cursor image over a connector handle is a sign the user gets, without opening anything, that a connector belongs to a system. The image is chosen by two inputs, the connector kind and an assigned flag, which is why expectations are written as GetControlPointImagePath(kind, assigned). Good coverage therefore has to vary both inputs, and it has to move the flag in both directions. A provider that kept showing the assigned image after a connector left its system would be wrong in exactly the way a user would notice last.

The fixture makes the first part awkward. SupplySystem takes no argument and passes Discipline::kDucting to both AddFamilyType and AddSystem, so the record it returns only suits a duct connector. A pipe connector needs a system whose family type and system record are both registered under Discipline::kPiping. I give SupplySystem a discipline parameter and use it in both calls, because a system registered under one discipline with a family type from another would be an inconsistent fixture.

The parameter defaults to Discipline::kDucting. A plain SupplySystem() then still registers the family type "Supply" and the system "SA 1" under ducting, just as it does now, while SupplySystem(Discipline::kPiping) registers the same two names under piping. The alternative is a second helper for pipes, but it would repeat the whole body for the sake of one value. The opening comment of the file says the helper registers a ducting family type, which stops being the full truth, so it has to be reworded as well.

The image expectation is needed many times, so I put it in a fixture method, ExpectImage. It hovers the given index, asserts that a view came back, and compares the cursor with the path for the kind and state. A failed assertion inside a helper only returns from that helper, which is fine here because the comparison after it is the only thing that depends on the view. The failure message names the kind and the expected state, since the same method is called from loops and a bare path mismatch would not say which step went wrong.

For lone connectors I want one test that runs the full cycle for duct and pipe. Each connector is created in the active layer, gets its creation event, and is expected to show the unassigned image. It then joins a system of its own discipline and must show the assigned image, and after LeaveSystem it must show the unassigned one again. For the pipe, the three expected paths are GetControlPointImagePath(ConnectorKind::kPipe, false), then the same call with true, then with false again. JoinSystem and LeaveSystem both return false when a write did not take, so I check both results; otherwise a failed write would look like a fault in the handle.

I keep the join and leave cycle to duct and pipe. Electrical and cable-carrier connectors share discipline code 3, and whether their systems need anything more than a family type and a name still has to be checked. Their unassigned state can be covered without relying on that.

Equipment is a separate case because the object under the cursor is not the connector itself. The provider has to find the connector for the handle's number and read its state. In the equipment test, handle 0 is the duct connector and handle 1 the cable-carrier connector. I take the first entry of the equipment's connector list and assert that it is a duct connector, so that a change in the list order fails clearly at that point. After it joins a system, handle 0 must show the assigned duct image and handle 1 must still show the unassigned cable-carrier image. The second expectation matters, because a provider that answered from the wrong connector could pass the first one alone.

I let the equipment's connector leave the system again before the test goes on to Press. That covers the way back for equipment, and it also leaves the connector unassigned for the press checks that follow, so they do not begin to depend on a system.

The placed-connector test already goes through all four kinds by name, from "NK_DuctConnector" to "NK_CableCarrierConnector". At present the loop carries only the name, so it has no kind to build an expected image from. I pair each name with its ConnectorKind as literals. Reading the kind back from the placed object would be shorter, but then a wrongly classified connector would supply its own expectation. For "NK_PipeConnector" the loop will now also expect the help text "NK_PipeConnector" and the unassigned pipe image, straight after the placement is known to have succeeded.

The pairs come from std::pair, so the file should include the utility header itself. These checks are only as sharp as the difference between the two image paths of a kind. The provider is described as showing whether a connector is assigned, so the paths are probably distinct, and I do not add a separate expectation about the path function here.

@@ -3,11 +3,14 @@
  * and on equipment that holds connectors. They go through the engine's handle queries (Hover,
  * Press, ControlPoints) and also call the provider classes directly. The fixture's NewConnector
  * makes sure the connector definition exists before creating a connector in a given container.
- * SupplySystem registers a ducting family type and then a system that refers to it, so a connector
- * can be assigned. The tests expect Hover on an index that names no handle to return a view whose
- * cursor and help text are empty.
+ * SupplySystem registers a family type of a discipline (ducting unless told otherwise) and then a
+ * system that refers to it, so a connector can be assigned. ExpectImage compares the image a handle
+ * shows with the one for a connector kind, in a system or not. The tests expect Hover on an index
+ * that names no handle to return a view whose cursor and help text are empty.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
@@ -41,17 +44,24 @@
     // The family type is added before the system because the system stores type.Id, which is read
     // back from the record after AddFamilyType has had it. The returned record is what JoinSystem
     // is later given.
-    MEPSystemRecord SupplySystem() {
+    MEPSystemRecord SupplySystem(Discipline discipline = Discipline::kDucting) {
         FamilyTypeRecord type;
         type.Family = 0;
         type.Name = "Supply";
-        AddFamilyType(Discipline::kDucting, type);
+        AddFamilyType(discipline, type);
         MEPSystemRecord system;
         system.Family = 0;
         system.FamilyType = type.Id;
         system.Name = "SA 1";
-        AddSystem(Discipline::kDucting, system);
+        AddSystem(discipline, system);
         return system;
+    }
+    // Rests the cursor on the handle and expects the image of the kind in the given state.
+    void ExpectImage(StandIn::ObjectId object, int32_t index, ConnectorKind kind, bool assigned) {
+        const std::optional<StandIn::HandleView> view = engine.Handles().Hover(object, index);
+        ASSERT_TRUE(view) << ConnectorObjectName(kind);
+        EXPECT_EQ(view->cursor, GetControlPointImagePath(kind, assigned))
+            << ConnectorObjectName(kind) << (assigned ? ", assigned" : ", unassigned");
     }
 };
 
@@ -87,6 +97,21 @@
     EXPECT_EQ(engine.Handles().Hover(tray, 0)->cursor, GetControlPointImagePath(ConnectorKind::kCableCarrier, false));
 }
 
+// A duct and a pipe connector each join a system of their own discipline and leave it again. The
+// handle shows the assigned image only in between.
+TEST_F(ConnectorHandlesTest, AConnectorThatLeavesItsSystemShowsTheUnassignedImageAgain) {
+    for (const auto& [kind, discipline] : {std::pair{ConnectorKind::kDuct, Discipline::kDucting},
+                                           std::pair{ConnectorKind::kPipe, Discipline::kPiping}}) {
+        const StandIn::ObjectId connector = NewConnector(kind, doc().ActiveLayer());
+        engine.Updates().RaiseObjectEvent(handle(connector), RerureVidez::Extension::RVObjectEvent::kCreated);
+        ExpectImage(connector, 0, kind, false);
+        EXPECT_TRUE(CreateMEPConnectorObj(handle(connector))->JoinSystem(SupplySystem(discipline)));
+        ExpectImage(connector, 0, kind, true);
+        EXPECT_TRUE(CreateMEPConnectorObj(handle(connector))->LeaveSystem());
+        ExpectImage(connector, 0, kind, false);
+    }
+}
+
 // The provider remembers the last object it was asked about, and a null handle in a later call is
 // answered from that object. Once the object is deleted, the answer is empty.
 TEST_F(ConnectorHandlesTest, ARememberedObjectThatHasGoneAnswersNothing) {
@@ -153,6 +178,20 @@
     EXPECT_TRUE(past->cursor.IsEmpty());
     EXPECT_TRUE(past->helpText.IsEmpty());
 
+    // The equipment's own duct connector joins a system: its handle shows that, and the handle of
+    // the cable-carrier connector beside it keeps its image.
+    RVMEPEquipmentObj equipment(handle(placed));
+    equipment.ReloadConnectorList();
+    ASSERT_FALSE(equipment.Connectors().empty());
+    const RVHandle connector = equipment.Connectors().front();
+    ASSERT_TRUE(IsDuctConnectorObject(connector));
+    EXPECT_TRUE(CreateMEPConnectorObj(connector)->JoinSystem(SupplySystem()));
+    ExpectImage(placed, 0, ConnectorKind::kDuct, true);
+    ExpectImage(placed, 1, ConnectorKind::kCableCarrier, false);
+    // It leaves the system again, so the presses below meet unassigned connectors.
+    EXPECT_TRUE(CreateMEPConnectorObj(connector)->LeaveSystem());
+    ExpectImage(placed, 0, ConnectorKind::kDuct, false);
+
     EXPECT_FALSE(engine.Handles().Press(placed, 0)) << "the first handle ends the gesture at its press";
     // Turning off the shared ShowConnectors parameter is what stops the next press.
     EXPECT_TRUE(RVParametricObj(handle(placed)).Set(SharedParam::kShowConnectors, false));
@@ -165,10 +204,17 @@
 // that point sits at the object's own origin rather than the placement point.
 TEST_F(ConnectorHandlesTest, APlacedConnectorOfEveryKindHasOneControlPointAtItsOrigin) {
     engine.Updates().ApplicationStarted();
-    for (const char* name :
-         {"NK_DuctConnector", "NK_PipeConnector", "NK_ElectricalConnector", "NK_CableCarrierConnector"}) {
+    for (const auto& [kind, name] : {std::pair{ConnectorKind::kDuct, "NK_DuctConnector"},
+                                     std::pair{ConnectorKind::kPipe, "NK_PipeConnector"},
+                                     std::pair{ConnectorKind::kElectrical, "NK_ElectricalConnector"},
+                                     std::pair{ConnectorKind::kCableCarrier, "NK_CableCarrierConnector"}}) {
         const StandIn::ObjectId placed = engine.Parametrics().PlaceWithTool(name, {500, 200, 0});
         ASSERT_NE(placed, 0u) << name;
+        // The handle names the connector's kind and shows the image of one that is in no system.
+        const std::optional<StandIn::HandleView> view = engine.Handles().Hover(placed, 0);
+        ASSERT_TRUE(view) << name;
+        EXPECT_EQ(view->helpText, TXString(name));
+        ExpectImage(placed, 0, kind, false);
         // The point starts at -1 on every axis, so a call that wrote nothing would not pass as the
         // origin.
         RVPoint3D point{-1, -1, -1};
